The subnegotiation streams in the Telnet decoder tests spell out their framing bytes by hand, in the case table and again in the two tests after it. The one existing helper only covers the length-limit cases, and the longest-parameters string is built a second time for the expected events. A reader has to pick the parameters out of a run of hex escapes to see what a case is about. Please state the option 44 framing and the longest parameters once, and have these cases use them. Every stream and expected event must stay byte for byte the same.

The subnegotiation cases all rest on the same two byte sequences. A subnegotiation of option 44 opens with `\xff\xfa\x2c`, which is IAC SB 44, and closes with `\xff\xf0`, which is IAC SE. At present these sequences are typed into the literals of the case table, into `subnegotiationOf`, and into the tests for the endless and the cut-off subnegotiation. The part that distinguishes one case from another sits somewhere in the middle of the escapes, and nothing marks where the framing stops and the parameters begin.

A helper already exists, but its signature is too narrow. `subnegotiationOf` takes a count and fills the parameters with that many 'p' bytes, so it serves the two length-limit cases and cannot express parameters such as `\x01\x00\x00\x25\x80`. That is probably why the other cases write out the whole sequence. The longest case pays a further price: it needs the parameters for the expected hex text as well, so it builds `std::string(TelnetDecoder::MaxSubnegotiation - 1, 'p')` again, next to a helper call that builds the same string internally.

The simplest cure is to let the helper take the parameters themselves. `subnegotiation` wraps any string in the opening and closing bytes, and the caller decides what goes between them. The framing also has to be available in halves, because several cases need only one of them: the truncated streams open a subnegotiation and never close it, and the endless one closes it many reads later. So I name the halves `SubnegotiationStart` and `SubnegotiationEnd` and build the helper from them.

I considered building the bytes from the constants in the Telnet codes header, such as `Telnet::SB` and `Telnet::SE`. I prefer to keep the raw values. The decoder presumably works from those same constants, so a wrong value there would change the test's input along with the code under test, and the mistake could pass unnoticed. With the bytes spelled out once in the test, the wire stays an independent statement of the protocol. A short comment records that reason, so nobody tidies it away later.

The doubling of IAC inside the parameters needs a decision too. The helper could double each `\xff` for its caller, but then the case about doubled IACs would no longer show on the wire what it is testing, and the helper would carry an encoder that could itself be wrong. I leave the parameters as they are and say in the comment that the caller must double an IAC. For that case the argument is 00, 'a', ff, ff, 'b', and the result is ff fa 2c 00 61 ff ff 62 ff f0. These are the ten bytes the literal holds today, and the expected event remains `SB 44 00 61 ff 62`.

The limit cases depend on exact lengths, so they deserve a careful check. `MaxSubnegotiation` is 256 and counts the option byte, which leaves room for 255 parameter bytes. `LongestParameters` holds exactly those 255 'p' bytes, and it serves both the wire and the expected hex text. The framed subnegotiation is 3 + 255 + 2 = 260 bytes long, as it is with `subnegotiationOf(TelnetDecoder::MaxSubnegotiation - 1)`. The overlong case appends one more 'p', which gives 256 parameter bytes and 261 framed bytes, again the same as now. Writing it as the longest parameters plus one byte also shows directly that the two cases sit on either side of the limit.

The empty subnegotiation is the odd one out, because it has no option byte at all: its wire is ff fa ff f0 followed by 'x'. Using `SubnegotiationStart` there would slip in 2c and turn it into a subnegotiation of option 44 without parameters, which is a different case. So it keeps a handwritten IAC SB and takes only the closing half from the shared name.

C++ hex escapes need some care, since an escape swallows every hex digit that follows it. That is why `"\xff\xf0"` and `"after"` are separate literals today: the 'a' would otherwise join the escape. Once the closing bytes are a string of their own, that split is no longer needed. The split between `\x00` and 'a' in the doubled-IAC case has to stay, because both belong to the parameters. Zero bytes are safe as long as the literals keep their `s` suffix, which carries the length along.

The shared strings live at namespace scope in the anonymous namespace, ahead of `streamCases`. They are initialised in order within this file, and the case table is a function-local static that is filled on first use, so the table finds them ready when a test asks for it.

No new case is needed, because the existing expectations already pin down what matters. If a framing byte were wrong or a length were off by one, the kept, dropped and truncated cases would produce different events. The case names and the expected events keep their present values, and the two later tests still feed their streams in the same reads.

@@ -22,10 +22,20 @@
     std::vector<std::string> events;
 };
 
-// Builds IAC SB, option 44, the given number of 'p' parameter bytes and IAC SE, so the
-// length-limit cases can sit on either side of MaxSubnegotiation.
-std::string subnegotiationOf(std::size_t parameterBytes) {
-    return "\xff\xfa\x2c"s + std::string(parameterBytes, 'p') + "\xff\xf0";
+// The bytes around the parameters of a subnegotiation of option 44: IAC SB 44 before them and
+// IAC SE after them. They are spelled out rather than taken from TelnetCodes.h, so that a wrong
+// constant there cannot change the input along with the decoder.
+const std::string SubnegotiationStart = "\xff\xfa\x2c"s;
+const std::string SubnegotiationEnd = "\xff\xf0"s;
+
+// The most parameters the decoder keeps: MaxSubnegotiation counts the option byte too. One more
+// byte makes the subnegotiation overlong.
+const std::string LongestParameters(TelnetDecoder::MaxSubnegotiation - 1, 'p');
+
+// A whole subnegotiation of option 44. The parameters go out as they are, so the caller doubles
+// any IAC among them.
+std::string subnegotiation(const std::string& parameters) {
+    return SubnegotiationStart + parameters + SubnegotiationEnd;
 }
 
 const std::vector<StreamCase>& streamCases() {
@@ -48,12 +58,12 @@
          "\xff\xfb\x01\xff\xfc\x02\xff\xfd\x03\xff\xfe\x04"s,
          {"WILL 1", "WONT 2"s, "DO 3"s, "DONT 4"s}},
         {"subnegotiation",
-         "\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0z"s,
+         subnegotiation("\x01\x00\x00\x25\x80"s) + "z"s,
          {"SB 44 01 00 00 25 80", "data:z"s}},
         {"IAC doubled inside a subnegotiation",
-         "\xff\xfa\x2c\x00"
-         "a\xff\xff"
-         "b\xff\xf0"s,
+         subnegotiation("\x00"
+                        "a\xff\xff"
+                        "b"s),
          {"SB 44 00 61 ff 62"s}},
         {"other commands skipped",
          "a\xff\xf1"
@@ -62,19 +72,20 @@
          "d"s,
          {"data:abcd"s}},
         {"truncated subnegotiation: the next command ends it",
-         "\xff\xfa\x2c\x01\x00\xff\xfb\x03rest"s,
+         SubnegotiationStart + "\x01\x00\xff\xfb\x03rest"s,
          {"dropped", "WILL 3"s, "data:rest"s}},
         {"truncated subnegotiation: any other command ends it",
-         "\xff\xfa\x2c\x05\xff\x01"
-         "after"s,
+         SubnegotiationStart + "\x05\xff\x01"s + "after"s,
          {"dropped", "data:after"s}},
-        {"empty subnegotiation", "\xff\xfa\xff\xf0x"s, {"dropped", "data:x"s}},
+        // Not even an option byte, so only the end is shared with the other cases.
+        {"empty subnegotiation",
+         "\xff\xfa"s + SubnegotiationEnd + "x"s,
+         {"dropped", "data:x"s}},
         {"longest subnegotiation kept",
-         subnegotiationOf(TelnetDecoder::MaxSubnegotiation - 1) + "ok"s,
-         {"SB 44" + TelnetTranscript::hex(std::string(TelnetDecoder::MaxSubnegotiation - 1, 'p')),
-          "data:ok"s}},
+         subnegotiation(LongestParameters) + "ok"s,
+         {"SB 44" + TelnetTranscript::hex(LongestParameters), "data:ok"s}},
         {"overlong subnegotiation dropped whole",
-         subnegotiationOf(TelnetDecoder::MaxSubnegotiation) + "after"s,
+         subnegotiation(LongestParameters + 'p') + "after"s,
          {"dropped", "data:after"s}},
     };
     return cases;
@@ -115,14 +126,13 @@
 TEST(TelnetDecoder, EndlessSubnegotiationIsSkippedUntilItsEndAndTheDataAfterItArrives) {
     TelnetTranscript transcript;
     // The stream ends right after IAC SB 44, leaving the decoder inside a subnegotiation.
-    transcript.feed("before\xff\xfa\x2c"s);
+    transcript.feed("before"s + SubnegotiationStart);
     const std::string flood(64 * 1024, '\x01');
     // 64 floods of 64 KiB each; none of these bytes may come out as data, and none ends the
     // subnegotiation.
     for (int i = 0; i < 64; ++i)
         transcript.feed(flood); // 4 MiB that never reach the data
-    transcript.feed("\xff\xf0"
-                    "after"s);
+    transcript.feed(SubnegotiationEnd + "after"s);
     // "dropped" is reported once, and the data after IAC SE is delivered normally.
     EXPECT_EQ(transcript.events,
               (std::vector<std::string>{"data:before", "dropped", "data:after"}));
@@ -132,7 +142,7 @@
     TelnetTranscript transcript;
     // The stream stops inside a subnegotiation, so the decoder cannot yet know whether it would be
     // kept or dropped and reports neither.
-    transcript.feed("data\xff\xfa\x2c\x01\x00\x00"s);
+    transcript.feed("data"s + SubnegotiationStart + "\x01\x00\x00"s);
     EXPECT_EQ(transcript.events, (std::vector<std::string>{"data:data"}));
 }
 
